Sorting the registry by name does needless work when many tests share a long beginning, as the cases of one table always do. The whole group is sorted again for every eight bytes that its names have in common, one call deeper each time, although those bytes cannot tell the names apart. Entries with the same name also come out in no promised order, so the pair reported as duplicates is arbitrary. Shared beginnings should cost no sorting, nesting should not grow with name length, and equal names should keep the order they were given in. Bytewise order must stay.

I start from what `sort_from` does today. It gives each `Keyed` in a range an integer made of eight bytes of its name from offset `at`, sorts the range by that integer, and then looks for runs of equal keys. Within a run it partitions off the names that end within those eight bytes and calls itself on the rest with `at + 8`. The result is correct, and for names that differ early it is cheap, because nearly all comparisons are between two integers.

The weakness shows when names do not differ early. Test names are built as paths, and a table's cases are named "name::label", so all cases of one table begin with the same bytes. For such a group the first key is the same everywhere, and so is the second if the table's name is long enough. Each of those rounds runs `std::sort` over a range of equal keys and then a partition, and it learns nothing about the order.

Two names make this concrete: "parse::decimal::one" and "parse::decimal::two". They share 16 bytes and are 19 bytes long. Today the first round compares "parse::d" with itself, the second compares "ecimal::" with itself, and only the third, with `at` equal to 16, sees "one" against "two". That is three sorts and three nested calls for one useful comparison, and a table with thousands of cases repeats the two useless sorts over all of them.

The nesting is the same problem seen from another side. The call depth follows the number of shared bytes divided by eight, so it depends on how long somebody's labels are. How the names divide should decide the amount of work, and their length should not decide how deep the stack goes.

There is a second loose end in the same lines. The comment in the partition step says that any order will do for names that end there, because they are equal. For the sorted sequence of names that is true. However, `harness_main` sorts the tests and then asks `first_duplicate` for a pair of twins, which are two different entries with different places in the source. Neither `std::sort` nor `std::partition` promises to keep equal elements in place, so which of three twins make up the pair, and which one comes first, is left to the library.

My approach is to measure, before sorting a group, how many bytes all its names share, and to drop them from each name. `shared_bytes` compares every name with the first one and shortens the count as it goes, stopping once the count is zero. After that the group has at least two different next bytes, or a name that has ended, unless all its names are equal. So each sort either divides the group or finishes it, and no sort is spent on a beginning that everybody has.

To make dropping bytes simple, `Keyed` holds the uncompared rest of the name as a `std::string_view`. The offset `at` then disappears from the signatures, and the sorting code no longer reads the name through `entries[k.index]`. The views point at the name text and not into the `TestEntry` objects, and the later walk that moves the entries reads only `index`. The price is a larger `Keyed`, probably 32 bytes where it was 16 on a 64-bit platform, which I accept for a temporary array.

I also change what a key contains. `key_of` takes seven bytes of the rest and puts the number of bytes left in the last byte, with 8 standing for anything above seven. Two rests with the same seven padded bytes are then ordered by length, shorter first, which is what bytewise order wants when one is the beginning of the other. An equal key whose last byte is at most seven means the names are equal, so `std::partition` is no longer needed. A key covers one byte less than before, but the bytes it covers are ones that can differ.

For the two names above, `shared_bytes` returns 16 and the rests are "one" and "two". Their keys begin with the bytes of those words, are padded with zeros, and end in 3. One sort puts "one" first, no run of equal keys remains, and the work is done after a single round.

The tie is settled in the comparison itself: where two keys are equal, the smaller `index` goes first. Since `index` is the position in the vector that the caller passed, equal names end up in the given order. Take the entries "a::a", "a", "aa", "a". One byte is shared, the rests are "::a", "", "a" and "", and both empty rests get the key 0. The result is the second entry, the fourth, then "a::a" and "aa". Today the names come out in the same order, but nothing says which "a" is first.

In place of recursion, `sort_by_name` keeps a list of groups still to be sorted, starting with the whole array. `sort_group` appends each run that has more than one member and whose names go on beyond the key. The waiting groups never overlap and each has at least two members, so the list cannot hold more than half as many groups as there are entries. Their order does not matter, because each group is sorted only within its own part of the array.

I considered simpler routes. A `std::stable_sort` comparing whole names would fix the ties and be shorter, but every comparison would walk the shared beginning again, which is the cost I want to avoid. Keeping the recursion and only advancing `at` past the shared bytes would remove most of the useless sorts, but it would still need the partition, and the order of twins would still be open.

A few edge cases need care. An empty rest must not reach `std::memcpy`, since its data pointer may be null, so the copy is made only when there is something to take. `shared_bytes` reads the first element, so a group must not be empty; the early return for fewer than two entries and the condition on runs both ensure that. If all names in a group are equal, the whole name is shared, every key is 0, and the group is finished. Bytes above 0x7F still compare as unsigned, because the key is built from `unsigned char`.

A test should pin down the visible contract and not the number of rounds. Useful cases are names sharing more than eight bytes, a name that is the beginning of another, names that differ just before and just after the seventh uncompared byte, and non-ASCII bytes, all checked against a plain comparison of the names. For ties, three entries with one long name and different lines should come out in the order given, and `first_duplicate` should return the first two. The existing check that "a", "a::a" and "aa" contain no duplicate keeps its meaning. I also note above `first_duplicate` which pair it now finds, since that follows from the sort.

@@ -71,45 +71,68 @@
     return entry;
 }
 
-// Eight bytes of a name from `at`, big-endian and zero-padded, so that comparing two keys
-// compares those bytes of the names.
-auto key_at(std::string_view name, std::size_t at) -> std::uint64_t {
-    unsigned char bytes[8] = {};
-    if (at < name.size())
-        std::memcpy(bytes, name.data() + at, std::min<std::size_t>(8, name.size() - at));
+// How many bytes of a name a key holds; the key's last byte tells how many were left.
+constexpr std::size_t key_bytes = 7;
+
+// The next seven bytes of a name, big-endian and zero-padded, then the number of bytes left,
+// where 8 stands for any number above seven. Comparing two keys compares those bytes of the
+// names, and puts a name that ends there before one that goes on.
+auto key_of(std::string_view rest) -> std::uint64_t {
+    unsigned char bytes[key_bytes + 1] = {};
+    const std::size_t taken = std::min(rest.size(), key_bytes);
+    if (taken != 0) std::memcpy(bytes, rest.data(), taken);
+    bytes[key_bytes] = static_cast<unsigned char>(std::min(rest.size(), key_bytes + 1));
     std::uint64_t key = 0;
     for (const unsigned char byte : bytes) key = (key << 8) | byte;
     return key;
 }
 
+// Whether a name with this key has bytes that the key does not hold. Names that share a key
+// and do not go on are equal.
+auto goes_on(std::uint64_t key) -> bool {
+    return (key & 0xFF) > key_bytes;
+}
+
+// An entry while it is sorted: the part of its name not yet compared, the key made of that
+// part, and the entry's position in the order given.
 struct Keyed {
+    std::string_view rest;
     std::uint64_t key;
     std::uint32_t index;
 };
 
-// Sorts by eight bytes at a time: most names differ within their first bytes, so most
-// comparisons are of two integers; runs that share the eight bytes are sorted on the next
-// eight (a name that ends there sorts first, as bytewise order wants).
-void sort_from(std::vector<TestEntry>& entries, std::vector<Keyed>& keyed, std::size_t begin,
-               std::size_t end, std::size_t at) {
-    for (std::size_t i = begin; i < end; ++i)
-        keyed[i].key = key_at(entries[keyed[i].index].name, at);
-    std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin),
-              keyed.begin() + static_cast<std::ptrdiff_t>(end),
-              [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (std::size_t run = begin; run < end;) {
+// How many bytes the rests of a group, which is not empty, all begin with.
+auto shared_bytes(std::span<const Keyed> group) -> std::size_t {
+    const std::string_view first = group.front().rest;
+    std::size_t shared = first.size();
+    for (const Keyed& other : group.subspan(1)) {
+        const std::size_t limit = std::min(shared, other.rest.size());
+        std::size_t same = 0;
+        while (same < limit && first[same] == other.rest[same]) ++same;
+        shared = same;
+        if (shared == 0) break;
+    }
+    return shared;
+}
+
+// Sorts a group by one key per name, and adds to `waiting` the runs that the key does not
+// tell apart. The bytes that the whole group shares, such as a table's name before its labels,
+// are dropped first, so that each sort divides the group unless all its names are equal, and
+// most comparisons are of two integers. Equal names keep the order given.
+void sort_group(std::span<Keyed> group, std::vector<std::span<Keyed>>& waiting) {
+    const std::size_t shared = shared_bytes(group);
+    for (Keyed& keyed : group) {
+        keyed.rest.remove_prefix(shared);
+        keyed.key = key_of(keyed.rest);
+    }
+    std::sort(group.begin(), group.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    for (std::size_t run = 0; run < group.size();) {
         std::size_t stop = run + 1;
-        while (stop < end && keyed[stop].key == keyed[run].key) ++stop;
-        if (stop - run > 1) {
-            // Names that end within these eight bytes are equal here, and go first.
-            // Any order will do for those: they are equal names.
-            auto longer = std::partition(
-                keyed.begin() + static_cast<std::ptrdiff_t>(run),
-                keyed.begin() + static_cast<std::ptrdiff_t>(stop),
-                [&](const Keyed& k) { return entries[k.index].name.size() <= at + 8; });
-            const auto first_longer = static_cast<std::size_t>(longer - keyed.begin());
-            if (stop - first_longer > 1) sort_from(entries, keyed, first_longer, stop, at + 8);
-        }
+        while (stop < group.size() && group[stop].key == group[run].key) ++stop;
+        if (stop - run > 1 && goes_on(group[run].key))
+            waiting.push_back(group.subspan(run, stop - run));
         run = stop;
     }
 }
@@ -119,8 +142,19 @@
 void sort_by_name(std::vector<TestEntry>& entries) {
     if (entries.size() < 2) return;
     std::vector<Keyed> keyed(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) keyed[i].index = static_cast<std::uint32_t>(i);
-    sort_from(entries, keyed, 0, entries.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        keyed[i].rest = entries[i].name;
+        keyed[i].index = static_cast<std::uint32_t>(i);
+    }
+    // The groups still to sort are kept in a list, not on the stack, so that long names cost no
+    // deeper calls. Each group is a part of `keyed` of its own, so their order does not matter.
+    std::vector<std::span<Keyed>> waiting;
+    waiting.push_back(std::span<Keyed>(keyed));
+    while (!waiting.empty()) {
+        const std::span<Keyed> group = waiting.back();
+        waiting.pop_back();
+        sort_group(group, waiting);
+    }
     // Each entry moves to its place along the cycles of the order, in place: a registry of
     // thousands of entries is not copied whole once more.
     std::vector<bool> placed(entries.size(), false);
@@ -185,6 +219,8 @@
     return entries;
 }
 
+// sort_by_name leaves equal names side by side in the order given, so after it the pair found
+// is the first two given of that name.
 auto first_duplicate(std::span<const TestEntry> sorted)
     -> std::optional<std::pair<const TestEntry*, const TestEntry*>> {
     for (std::size_t i = 1; i < sorted.size(); ++i) {
